Each row of the piece-move and tactical case tables is checked only with the colours in which its FEN is written. A generator mistake that affects one side, for example in pins, en passant or castling, goes unnoticed unless somebody also writes the row for the other side. Please have every row in both tables also checked with the colours swapped, on the board turned upside down, without duplicating rows by hand. The existing checks, including the move order they compare, must stay as they are. A failure should say that the swapped position is the one that broke.

ListsExactlyTheseMoves takes one PieceCase, generates the moves for c.fen, keeps those that start on c.from and compares them with c.expected. ListsOnlyTheseMoves does the same for a TacticalCase, with the whole tactical list. Both call generated once, on the FEN exactly as the row gives it. A row written for White therefore says nothing about Black, and the reverse holds as well.

That matters because the generator treats the colours differently in places where slips are easy. Pawns move in opposite directions, pawnAttackers has one table per colour, and the standard castling squares are separate constants: 32, 16 and 48 for White, 39, 23 and 55 for Black. A wrong constant or shift on one side can leave the other side's rows passing. The rules of chess are symmetric, so each row already implies the answer for its swapped position, and that answer only has to be checked.

I could write a second row for each existing one, but that would roughly double the tables, and every later row would need the same discipline. Deriving the swapped position from the FEN is better, because new rows are covered automatically. It takes two small helpers. swappedColours reverses the ranks, changes the case of the piece and castling letters, switches the side to move and flips the rank of the en-passant square. flippedRanks turns a rank digit c into '1' + '8' - c, and it serves squares and moves alike. It must not be applied to the placement field, where digits count empty squares, so that field only has its ranks reordered.

Order needs care. A square index is file * 8 + rank, so d1 is 24 and d2 is 25, while their mirror images d8 and d7 are 31 and 30. If destinations come out in ascending order, as I expect, Black's king on e8 lists e8d7 before e8d8, and flipped back these read e1d2, e1d1. The row would say e1d1, e1d2. The swapped check therefore cannot compare order, and I sort both sides first. The existing tests keep comparing the unsorted lists, so no check on order is lost. Sorting also keeps duplicates, which a comparison of sets would drop, so a move that is wrongly listed twice still fails.

I flip the generated moves back instead of flipping the expected ones. A failure then prints both lists in the squares the row uses, which makes it easy to compare with the table. The message adds ", colours swapped" after the row's description, so it is clear which of the two positions failed.

Take "4k3/8/8/3pP3/8/8/8/R3K3 w Q d6 0 1" as an example. If a row holds it today, the generator sees that position with White to move and nothing else. With the new check it also sees "r3k3/8/8/8/3Pp3/8/8/4K3 b q d3 0 1". The white pawn on e5 becomes a black pawn on e4, the capture e5d6 becomes e4d3, and the castling move e1c1 becomes e8c8. The generated e4d3 flips back to e5d6 before the comparison.

The swapping code could itself be wrong, and the parameterised tests would then fail in a confusing way or test the wrong board. One literal test pins it down with exactly that FEN, since it exercises the reversed ranks, the piece and castling letters, the side to move, the en-passant square and the clocks together. The "-" used for missing castling rights or a missing en-passant square passes through both helpers unchanged, because it is neither a letter nor a digit.

The expected results follow from symmetry for piece moves, which movegen.h promises are legal. King moves are looser: the header leaves squares attacked by pieces for callers to test, and it says the generators keep kings off pawn-attacked squares without distinguishing colours. The swapped king rows should therefore agree too, although that still has to be confirmed by running them. The new code needs only algorithm, cctype and sstream from the standard library.

@@ -1,6 +1,11 @@
 // generateMoves: the fixed output order, pins, en passant, castling, king
-// steps and the tactical mode.
+// steps and the tactical mode. Every row of the case tables is also checked
+// with the colours swapped.
 #include "movegen/movegen_test_support.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 using namespace movegen_test;
 using Moves = std::vector<std::string>;
@@ -8,6 +13,47 @@
 namespace {
 
 const char* const startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Rank 1 becomes rank 8 and so on, in a square or a move; "-" stays as it is.
+std::string flippedRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The FEN of the same position seen from the other side: White's pieces, rights and turn become
+// Black's and the board is turned upside down. Files stay.
+std::string swappedColours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, epSquare, clocks;
+    fields >> placement >> side >> castling >> epSquare;
+    std::getline(fields, clocks);  // begins with the space before it
+    std::istringstream rows(placement);
+    std::string ranks;
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+    for (std::string* field : {&ranks, &castling})
+        for (char& c : *field) {
+            const int letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+    return ranks + (side == "w" ? " b " : " w ") + castling + " " + flippedRanks(epSquare) + clocks;
+}
+
+// Flipping the ranks reverses ascending destinations on a file, so swapped lists are compared
+// without their order.
+Moves sorted(Moves moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+Moves flippedBack(Moves moves) {
+    for (std::string& m : moves) m = flippedRanks(m);
+    return sorted(moves);
+}
+
+TEST(SwappedColours, TurnsEveryField) {
+    EXPECT_EQ("r3k3/8/8/8/3Pp3/8/8/4K3 b q d3 0 1", swappedColours("4k3/8/8/3pP3/8/8/8/R3K3 w Q d6 0 1"));
+}
 
 // Only knights and pawns can move here, and knights come first. Pawn moves go by type rather than
 // by pawn: all double steps from the a-file to the h-file, then all single steps. The tactical
@@ -77,6 +123,12 @@
 TEST_P(PieceMovesTest, ListsExactlyTheseMoves) {
     const PieceCase& c = GetParam();
     EXPECT_EQ(c.expected, movesFrom(generated(c.fen), c.from)) << c.what;
+}
+
+TEST_P(PieceMovesTest, ListsTheSameMovesWithColoursSwapped) {
+    const PieceCase& c = GetParam();
+    const Moves swapped = movesFrom(generated(swappedColours(c.fen)), flippedRanks(c.from));
+    EXPECT_EQ(sorted(c.expected), flippedBack(swapped)) << c.what << ", colours swapped";
 }
 
 // A pin needs exactly one piece between the king and an enemy slider that moves along that line,
@@ -212,6 +264,12 @@
     EXPECT_EQ(GetParam().expected, generated(GetParam().fen, 1)) << GetParam().what;
 }
 
+TEST_P(TacticalTest, ListsTheSameMovesWithColoursSwapped) {
+    const TacticalCase& c = GetParam();
+    const Moves swapped = generated(swappedColours(c.fen), 1);
+    EXPECT_EQ(sorted(c.expected), flippedBack(swapped)) << c.what << ", colours swapped";
+}
+
 // A push counts as tactical only when it promotes: b7b8 is listed and e6e7 is not. King captures
 // follow the same rule as king steps, so e1d2 is listed although the knight on b3 defends d2, and
 // the caller has to reject it. A defending pawn on e3 or king on c3 removes the capture already in
